Some I/O failures on the channels leave too little in the log to diagnose them. When the descriptor wait behind `Poll_Channels` fails, it looks exactly like a quiet time-out. When `Channel_Read_Exact` gives up with part of the requested bytes in hand, no line says how many had arrived or why it stopped. A serial write that fails part-way does not say how much went out. Each of these should be visible in the log, without a persistent wait failure flooding it and without payload bytes appearing. Return values and existing log lines must stay as they are.

I start with the wait, because it hides the most. In `Poll_Channels`, a negative result from `Plat_Poll` leads to `Plat_Sleep_Ms(rest)` and `return 0`, and a result of 0 also leads to `return 0`. A caller therefore cannot tell a broken wait from a quiet line, and neither can anyone who reads the log. The program would look idle while it is in fact unable to see any input.

The fallback itself is sensible. Sleeping for the rest of the time keeps a caller's loop from spinning, and 0 is a result that callers already handle. I keep both and only want the failure recorded before the sleep. The platform layer keeps its own last error, and its header says that writing a log line cannot overwrite it, so `Plat_Last_Error()` is the right source for the code and `Error_Text` for the words.

The obvious risk is volume. The main loop calls `WAIT_FOR_INPUT(Main_Loop_Wait_Ms)` over and over, so a wait that keeps failing would write the same lines on every pass. I count failures in a row and remember the last code. Lines appear when a run of failures starts or when its code changes, and a failure that repeats the previous code only raises the count. The first wait that works again writes one line with that count and sets it back to 0. A plain time-out counts as working, because the wait did its job.

For the content, I prefer one line per channel over a single summary. The arrays at hand already pair each descriptor with its list entry through `owner`, so each line can carry the channel's tag, its descriptor and its number. A descriptor can be -1 by then, because the loop sets it to that when it leaves an entry out for the rest of the wait. I print that value instead of skipping the entry, so a failure is never swallowed just because every entry was left out.

The count is shared by all waits that go through `Poll_Channels`, not kept per channel. If a failing wait alternates with one that works, each change is logged, which is more output but also an accurate account. If a different set of channels fails with the same code during one run, it is only counted. I accept that, since the code is what matters for a failing wait, and a table of states per channel would be too much for this purpose.

The second gap is in `Channel_Read_Exact`. When `Fill_Read_Buffer` gives `Fill_Timed_Out`, the function returns 0 on the spot, and any other result of 0 or below becomes the function's own result. In neither case does this code mention `got`. That matters because bytes counted in `got` have already been taken from the channel, so the next read may well begin in the middle of a frame. Whoever looks into the resulting framing error needs to know where the previous read stopped.

Take a call with `n` = 10 and `timeout_ms` = 500 on channel 5, where 4 bytes arrive and then nothing more. Today the call returns 0 and this point writes nothing. With the new line it still returns 0, but the log also has `READ CUT AFTER 4 OF 10 BYTES, NOTHING FOR 500 MS (5)`. If nothing had arrived at all, `got` would be 0 and there would be no line. An ordinary time-out with no data is normal in a polling protocol and must stay quiet.

The reason in that line has to follow the result codes closely. `Fill_Timed_Out` is -4, so it must be tested before the general check for a negative value. A result of 0 means different things by channel type: the channel interface describes it as a peer that closed or reset, or as a serial time-out. I therefore ask `Channel_Type_Of`. A socket slot may already have been freed by the time the line is written, so I test for `COMM` and treat everything else as a closed connection.

The third gap is in the serial branch of `Channel_Write`. The loop adds up `sent`, but afterwards the variable is only compared with `length` and then goes out of scope. The `WRITE ERROR` line carries just the text in `err` and the channel number. For a 40-byte write on channel 3 where the port takes 12 bytes and then fails, the log gives the error but not the 12. With the change, the line `WRITE CUT AFTER 12 OF 40 BYTES (3)` follows it, and the result is still -1.

It would be tempting to store the serial count in `cut_after`, but that variable is documented as belonging to a failed socket write, and a positive value there probably triggers the closing of the connection. Reusing it would turn a logging change into a change of behaviour. A separate `com_sent` keeps the two apart. I also leave the existing error text alone and write a line of its own, because tests may match that text.

None of the new lines shows the bytes themselves. A cut frame in a payment program can hold card data, and the counts are enough to tell a silent peer from one that stopped half-way. I also put the lines behind no log level, since each one marks a failure that someone will have to explain later, and by then it is too late to raise the level.

A test for the read should send fewer bytes than requested, expect the same result as now, and look for the counts and the reason. It should also check that a time-out with no bytes adds no such line. For the wait, a test would have to make `Plat_Poll` fail twice with the same code and then succeed, expecting one set of error lines and one recovery line that gives 2. Whether the platform layer offers a way to force that failure still has to be checked.

@@ -46,6 +46,35 @@
 }
 
 constexpr int Wait_List_Max = 64;
+
+// Failed waits in a row, and the error code of the last one. The main loop
+// waits again and again, so a failure gets its lines when it starts or when
+// its code changes; a wait that fails like the one before is only counted.
+uint32_t Wait_Failures = 0;
+uint32_t Wait_Failure_Code = 0;
+
+// A wait that failed: one line for each channel it was for, with its
+// descriptor (-1: left out of the rest of this wait).
+void Log_Wait_Failed(const Poll_Entry* list, const Plat_Poll_Fd* fds, const int* owner, int n) {
+    uint32_t code = Plat_Last_Error();
+    bool only_count = Wait_Failures > 0 && code == Wait_Failure_Code;
+    ++Wait_Failures;
+    Wait_Failure_Code = code;
+    if (only_count) return;
+    for (int k = 0; k < n; ++k) {
+        Channel ch = list[owner[k]].channel;
+        Channel_Log(Channel_Tag(ch), "--", "WAIT ERROR #%u - %s, DESCRIPTOR %d (%d)\n", code,
+                    Error_Text(code), fds[k].fd, ch);
+    }
+}
+
+// A wait that worked, a time-out included: it ends a row of failed waits with
+// one line that gives their number. ch is the first channel waited on.
+void Log_Wait_Works(Channel ch) {
+    if (Wait_Failures == 0) return;
+    Channel_Log(Channel_Tag(ch), "--", "WAIT WORKS AGAIN AFTER %u FAILED (%d)\n", Wait_Failures, ch);
+    Wait_Failures = 0;
+}
 
 // A connection whose peer is gone is closed by its role: a LAN terminal's
 // (the main loop then answers a waiting POS), the POS's main and device
@@ -86,6 +115,7 @@
     char err[192] = "";
     bool close_port = false;
     int cut_after = 0;  // bytes of a failed socket write that went out
+    int com_sent = 0;   // bytes of a serial write that went out (for the log)
     int result = -1;
     if (!Channel_Valid(ch)) {
         snprintf(err, sizeof err, "HANDLE");
@@ -113,11 +143,15 @@
             }
             sent += w;
         }
+        com_sent = sent;
         if (sent == length) result = length;
     } else {
         snprintf(err, sizeof err, "HANDLE TYPE: %d", Channel_Table.type[ch]);
     }
     if (err[0] != '\0') Channel_Log(tag, "<-", "WRITE ERROR %s (%d)\n", err, ch);
+    // The terminal has the start of a frame whose rest never came.
+    if (result < 0 && com_sent > 0)
+        Channel_Log(tag, "<-", "WRITE CUT AFTER %d OF %d BYTES (%d)\n", com_sent, length, ch);
     if (close_port) {
         Channel_Log(tag, "--", "Close COMM (%d)\n", ch);
         Channel_Close(&Eft_Com);
@@ -214,6 +248,23 @@
         Channel_Table.read_end[ch] = static_cast<uint16_t>(r);
     }
     return r;
+}
+
+// A read of n bytes that ends after only got of them: the line with the
+// counts and the reason. r is what Fill_Read_Buffer gave (0 or below). The
+// bytes themselves are never shown; a read that got nothing has no line here.
+void Log_Cut_Read(Channel ch, const char* tag, int got, int n, int r, int timeout_ms) {
+    if (got <= 0) return;
+    char why[48];
+    if (r == Fill_Timed_Out)
+        snprintf(why, sizeof why, "NOTHING FOR %d MS", timeout_ms);
+    else if (r < 0)
+        snprintf(why, sizeof why, "READ ERROR");
+    else if (Channel_Type_Of(ch) == COMM)
+        snprintf(why, sizeof why, "READ TIMEOUT");
+    else  // a socket, whose slot may be free by now
+        snprintf(why, sizeof why, "CONNECTION CLOSED");
+    Channel_Log(tag, "->", "READ CUT AFTER %d OF %d BYTES, %s (%d)\n", got, n, why, ch);
 }
 
 }  // namespace
@@ -304,6 +355,7 @@
         if (Channel_Buffered(ch) == 0) {
             // The time-out is granted afresh before every read.
             int r = Fill_Read_Buffer(var, ch, tag, timeout_ms);
+            if (r <= 0) Log_Cut_Read(ch, tag, got, n, r, timeout_ms);
             if (r == Fill_Timed_Out) return 0;
             if (r <= 0) {
                 result = r;
@@ -393,9 +445,12 @@
     for (;;) {
         int r = Plat_Poll(fds, n, rest);
         if (r < 0) {
+            // The caller sees a time-out; only the log tells the difference.
+            Log_Wait_Failed(list, fds, owner, n);
             Plat_Sleep_Ms(rest);
             return 0;
         }
+        Log_Wait_Works(list[owner[0]].channel);
         if (r == 0) return 0;
         for (int k = 0; k < n; ++k) {
             if (fds[k].fd < 0 || fds[k].got == 0) continue;
